Temperature_Lee is hard to follow where it decides which temperature to return. The best crossing so far is kept in one variable and whether it exists in a separate flag, and the helpers return a bool and fill an output argument. The rule that the secants' temperature stands before the scan's of its own kind is enforced inside the scan loop by comparing temperatures for equality. Please make that choice readable, with the scan along the isochore separate from the decision between its result and the secants'. Returned temperatures and reported kinds must stay exactly the same.

Temperature_Lee has two sources for its answer: the temperature from the secant searches, and a scan of the pressure along the isochore that runs unless the secants' temperature gives PMPa back as a state. The numerical work is sound. What is awkward is how the function remembers its candidates and how it applies the preference between the two sources.

The memory is split between `best`, a Crossing, and `have`, which says whether `best` means anything. The two must be set together in two places, and `have` is then passed on to Better, whose first line exists only to handle it. A default Crossing holds 0.0 and Pairing::mixed, so reading `best` without checking `have` would quietly give a plausible-looking value. The state is really one thing, a crossing that may be absent, and std::optional expresses exactly that.

The helpers have the same split. GivesBack returns a bool and fills a Pairing, and both of its users then assemble a Crossing from the temperature and that pairing by hand. Bisect returns a bool and fills a Crossing. If the check at one temperature returns the crossing itself, or nothing, the end of Bisect becomes a single call on the end with the smaller excess, and the secants' candidate comes from that same call.

The least obvious part is the last term of the loop condition, `!(have && best.TK == secant && Rank(c.pairing) >= Rank(best.pairing))`. It uses equality of temperatures to recognise that `best` still comes from the secants, and in that case it accepts only a crossing of a strictly lower rank. The rule is sensible, because a secants' temperature that gives the pressure back should not lose to another temperature of the same kind. However, a reader has to work that out from a floating-point comparison inside a four-part condition.

I move the scan into its own function, which knows nothing of the secants. It returns its best crossing by rank and, among equals, by distance from `first`. Temperature_Lee then compares two candidates once: the scanned one replaces the secants' only if there is no secants' crossing or the scanned rank is strictly lower. I considered replacing the equality test with a flag for the origin of `best`, but that would add a third variable to keep in step and leave both decisions tangled in one loop.

The separation has to give the same answer, so I check it by cases. Without a secants' crossing, both forms simply select the best scanned crossing. With one of rank r, the present loop ignores every crossing until one has a rank below r, and from then on Better chooses among the rest. If such a crossing exists, the best of the whole scan also has a rank below r, and it is the same one. If none exists, the best of the scan cannot have a rank below r, so the secants' crossing stands in both forms.

The equality test could only cause a difference if a scanned crossing had exactly the secants' temperature. The pressure at one temperature should give one pairing, so such a crossing has the secants' own rank and never replaces it. If the secants' temperature does not give the pressure back, the same check rejects it when a bisection ends there. This rests on the pressure being a fixed function of the state, which the model's pressure function is documented to be.

Take `first` = 1000 K, a secants' temperature of 650 K that is a loop, and states at 500 K and 700 K on the isochore. Today the 500 K state replaces the loop because its rank is 0 against 1, and then 700 K replaces it because it is 300 K from `first` rather than 500 K. With the scan on its own, 700 K is again the best scanned crossing, since both states rank before any loop, and its rank 0 beats the secants' rank 1. Both forms return 700 K with the kind `state`.

Now suppose the secants' 650 K is again a loop, and the scan meets another loop at 900 K but no state. At present Better would favour 900 K, which is 100 K from `first` against 350 K, and only the equality term prevents the replacement. In the new form the scan may well return 900 K, but its rank 1 is not below the secants' rank 1, so 650 K stays. This case shows why the final comparison must use Rank alone and not Better.

Some details of the comparisons have to survive. The check of the excess against `1e-8 * PMPa_` must still fail for a value that is not a number, so I negate the whole `<=` rather than turn it into `>`. Better keeps its strict `<`, so the earlier of two equally good crossings still wins. The scan keeps its range and its 1 % steps, and it still bisects where the sign changes or the upper excess is exactly 0.

The order of the pressure evaluations also matters a little, because each one reloads the module's shared constants. I keep it: the secants' temperature is checked first, the scan runs under the same condition as before, and each bracket is bisected as soon as it is found. The branch for no result keeps its own test on `secant` and `volumes`, so `noneButMixed` is reported under the same conditions. The signature of Temperature_Lee does not change, so Didad7 and the unit tests call it as they do now.

Existing tests already compare the returned temperature with a known state and expect 0.0 for a negative pressure and for a volume of 1.0. The cases most worth pinning down are those where the secants' temperature gives the pressure back as a loop: one where the scan finds a state, which should win, and one where it finds only loops, where the secants' temperature should be returned even if another loop lies nearer `first`. Suitable fluids and volumes for these still have to be found, so I leave that as a follow-up.

@@ -10,6 +10,7 @@
 #include "Equation_of_state/LEE.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Equation_of_state/LEE_MODEL.h"
 #include "Equation_of_state/REDLICH.h"
@@ -46,18 +47,20 @@
         return Excess(TK, pairing);
     }
 
-    // Whether the pressure at TK gives PMPa back, to the digits printed and
-    // well beyond.
-    bool GivesBack(double TK, Pairing& pairing) const {
-        if (!(TK > 0.0 && std::isfinite(TK))) return false;
-        return std::fabs(Excess(TK, pairing)) <= 1e-8 * PMPa_;
+    // The crossing at TK where the pressure there gives PMPa back, to the
+    // digits printed and well beyond; none where it does not.
+    std::optional<Crossing> CrossingAt(double TK) const {
+        if (!(TK > 0.0 && std::isfinite(TK))) return std::nullopt;
+        Pairing pairing;
+        if (!(std::fabs(Excess(TK, pairing)) <= 1e-8 * PMPa_)) return std::nullopt;
+        return Crossing{TK, pairing};
     }
 
     // The crossing of PMPa between the temperatures a and b, where the
     // excess changes sign (ea and eb), bisected to neighbouring doubles: the
     // end with the smaller excess where the pressure gives PMPa back there
     // (not at a jump of the pressure from one root to another, or from none).
-    bool Bisect(double a, double b, double ea, double eb, Crossing& crossing) const {
+    std::optional<Crossing> Bisect(double a, double b, double ea, double eb) const {
         for (int it = 0; it < 200 && ea != 0.0 && eb != 0.0; it++) {
             const double mid = 0.5 * (a + b);
             if (mid == a || mid == b) break;
@@ -70,11 +73,7 @@
                 eb = em;
             }
         }
-        const double T = std::fabs(ea) <= std::fabs(eb) ? a : b;
-        Pairing pairing;
-        if (!GivesBack(T, pairing)) return false;
-        crossing = Crossing{T, pairing};
-        return true;
+        return CrossingAt(std::fabs(ea) <= std::fabs(eb) ? a : b);
     }
 
 private:
@@ -86,10 +85,9 @@
 // The rank of a pairing among the temperatures: a state first, then the loop.
 int Rank(Pairing pairing) { return pairing == Pairing::state ? 0 : pairing == Pairing::loop ? 1 : 2; }
 
-// Whether the crossing c is to be taken before `best` (with `have` whether
-// there is one yet).
-bool Better(const Crossing& c, const Crossing& best, bool have, double first) {
-    if (!have) return true;
+// Whether the crossing c is to be taken before `best`: the one of the lower
+// rank, and among equals the one nearer `first`.
+bool Better(const Crossing& c, const Crossing& best, double first) {
     if (Rank(c.pairing) != Rank(best.pairing)) return Rank(c.pairing) < Rank(best.pairing);
     return std::fabs(c.TK - first) < std::fabs(best.TK - first);
 }
@@ -97,6 +95,26 @@
 Lee_Temperature KindOf(Pairing pairing) {
     return pairing == Pairing::state ? Lee_Temperature::state
                                      : pairing == Pairing::loop ? Lee_Temperature::loop : Lee_Temperature::mixed;
+}
+
+// The best crossing of PMPa that a scan of the pressure along the isochore
+// finds, in 1 % steps from 1 K; none where it finds no crossing.
+std::optional<Crossing> Scan(const Isochore& isochore, double first) {
+    const double highest = 1e5, ratio = 1.01;
+    std::optional<Crossing> best;
+    double a = lowest;
+    double ea = isochore.Excess(a);
+    for (int k = 1; a < highest; k++) {
+        const double b = lowest * std::pow(ratio, k);
+        const double eb = isochore.Excess(b);
+        if ((ea < 0.0) != (eb < 0.0) || eb == 0.0) {
+            const std::optional<Crossing> c = isochore.Bisect(a, b, ea, eb);
+            if (c && (!best || Better(*c, *best, first))) best = c;
+        }
+        a = b;
+        ea = eb;
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,37 +132,18 @@
     const double secant = VolumeTemperature(first, ygas, PMPa, Vcm, &volumes);
     const Isochore isochore(xgas, ygas, PMPa, Vcm);
 
-    Crossing best;
-    bool have = false;
-    Pairing pairing;
-    if (isochore.GivesBack(secant, pairing)) {
-        best = Crossing{secant, pairing};
-        have = true;
+    std::optional<Crossing> best = isochore.CrossingAt(secant);
+    if (!(best && best->pairing == Pairing::state)) {
+        // The secants' temperature stands before the scan's of its own kind.
+        const std::optional<Crossing> scanned = Scan(isochore, first);
+        if (scanned && (!best || Rank(scanned->pairing) < Rank(best->pairing))) best = scanned;
     }
-    if (!(have && pairing == Pairing::state)) {
-        // The scan of the pressure along the isochore, 1 % steps from 1 K.
-        const double highest = 1e5, ratio = 1.01;
-        double a = lowest;
-        double ea = isochore.Excess(a);
-        for (int k = 1; a < highest; k++) {
-            const double b = lowest * std::pow(ratio, k);
-            const double eb = isochore.Excess(b);
-            Crossing c;
-            if (((ea < 0.0) != (eb < 0.0) || eb == 0.0) && isochore.Bisect(a, b, ea, eb, c) &&
-                Better(c, best, have, first) && !(have && best.TK == secant && Rank(c.pairing) >= Rank(best.pairing))) {
-                best = c;
-                have = true;
-            }
-            a = b;
-            ea = eb;
-        }
-    }
-    if (!have) {
+    if (!best) {
         // A secants' temperature below the scan's, at which the equation's
         // coefficients in 1/Tr have grown beyond every fluid, tells nothing.
         if (kind && secant >= 1.0 && volumes != Pairing::state) *kind = Lee_Temperature::noneButMixed;
         return 0.0;
     }
-    if (kind) *kind = KindOf(best.pairing);
-    return best.TK;
+    if (kind) *kind = KindOf(best->pairing);
+    return best->TK;
 }
